The benchmarks in this file each spell out the same scaffolding: the fixture for the size argument, the timed loop, the guard against optimizing the result away, and the counters. The two that produce a root also repeat the same error reporting. A change to how we measure or report has to be made four times, and one copy is easily missed. Please state this shared part once, so that a benchmark body shows mainly the operation it times. Inputs, failure messages and counter values must stay as they are, and the timed work must not grow noticeably.

The four benchmark functions, `BM_Build`, `BM_Lookup`, `BM_Walk` and `BM_EditOneKey`, have the same skeleton. Each one opens with `fixture(size_t(state.range(0)))`, runs `for (auto _ : state)`, and closes with a call to `set_counters`. What differs is the operation inside the loop, the test for failure, and the number of entries that one operation touches. In `BM_Build` the interesting part is one call to `build_tree`, and the rest is scaffolding.

The copies have already drifted a little. Three of the loops pass their result to `benchmark::DoNotOptimize`, but `BM_Walk` does not. I don't think this harms the walk today, because its count is compared with `f.entries.size()` and a mismatch calls `SkipWithError`, so the count is used. It does show how a rule that is meant for the whole file ends up applied in some places only.

I want one function that owns the timed loop. `time_op` takes the state, the entries per operation and a callable. It calls the callable once per iteration, hands the result to `DoNotOptimize`, and calls `set_counters` after the loop. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the loop gains no indirect call. That matters most for `BM_Lookup`, which is probably the shortest operation here.

Failure reporting does not fit into that function directly, because the messages differ. `BM_Build` and `BM_EditOneKey` report the text of the returned error, `BM_Lookup` reports "lookup failed", and `BM_Walk` reports "walk lost entries". I could unify them by always printing the error's text, but a lookup that succeeds and finds nothing has no error to print, and a short walk is only a wrong count. So the callable reports its own failure through `state` and then returns its result.

That would still leave the root check written twice, so a second function, `time_root_op`, sits on top of `time_op` for operations that return a `Result<Cid>`. It wraps the given callable, calls `SkipWithError` with the error's text when there is no root, and returns the root. An alternative is a small checking function that takes the result by value and returns it, but that adds a move of the whole `Result` inside the timed region. With a named local returned from the lambda, the compiler can construct the result in place.

The order of events inside an iteration stays the same. At present `BM_Build` calls `build_tree`, then checks `root`, then calls `DoNotOptimize`. Afterwards the check runs inside the callable and `DoNotOptimize` follows in `time_op`. The result is still destroyed at the end of each iteration, within the loop body, so the cost of freeing it is still counted where it is counted now. As today, a failure does not leave the loop early, and I am not altering that here.

The fixture lookup becomes simpler if `fixture` takes the `benchmark::State` itself and reads `range(0)` once. Its callers are the four benchmarks, and all of them pass the same cast expression. Inside, a local `n` keeps its name and type, so the cache lookup below it needs no change. The reference is still obtained before the loop starts, so building a tree on first use stays outside the measured time.

`set_counters` takes a `double`, which makes `BM_Build` and `BM_Walk` write `double(f.entries.size())`. An entry count is naturally a `size_t`, so I let the parameter be one and convert it inside the function. For the 1000-entry size and, say, 500 iterations, the present code computes 1000.0 * 500.0 = 500000 as the total. The new code converts 1000 to 1000.0 first and gets the same 500000, so items processed and `per_entry` agree. For a lookup or an edit the literal 1 gives a total equal to the iteration count, as before.

Two smaller expressions are also repeated. Picking the key of a random existing entry, `f.entries[rng() % f.entries.size()].key`, appears in both `BM_Lookup` and `BM_EditOneKey`, and becomes `present_key`. It draws from the generator exactly once, as the expression does. With the seeds 1 and 2 untouched and the draws in the same order, the 4096 probes and the 64 edits are the same keys and values as now. This is essential, because otherwise the numbers before and after would describe different inputs.

The other expression is the test on a `Result` holding an `optional`. `BM_Lookup` and `BM_Walk` both write it as `!x || !*x`. I name its opposite `found`, which is true only when the read succeeded and the optional holds a value. An error gives false without touching the optional, an empty optional gives false, and a present value gives true. So "lookup failed" is reported in the same two cases as today. The function names `std::optional` in its signature, so the file should include that header itself.

With `found`, the inner loop of `BM_Walk` shrinks to counting while `cursor->next()` finds an entry. If a tree of 1000 entries yields only 999, both forms stop with `n` equal to 999, the comparison with 1000 fails, and the message is "walk lost entries". A complete walk stops on the empty optional with `n` equal to 1000 and reports nothing. I avoid a `for` loop that assigns each new item over the previous one, because that would add a move assignment per entry to the time being measured. A temporary per step matches the present local `item`.

There is one small difference in the walk: its count now goes through `DoNotOptimize` like the other results. That is one value per complete walk, against at least 1000 calls to `next()`, so it should not be noticeable. The walk also still uses `cursor` without checking that `Cursor::open` succeeded, as it does today. That is a question of error handling and not of repetition, so I leave it alone.

I considered wrapping the cycling inputs as well, since `i++ & 4095` and `i++ & 63` depend on the sizes 4096 and 64. The two uses are short, the sizes stand close to the masks, and a class for them would be longer than what it replaces. I also considered a macro that generates whole benchmarks, but it would hide the setup that makes each one different. Plain function templates keep ordinary compiler messages and leave the setup readable.

There is no separate test to adapt, since these functions are themselves the checks. What needs pinning down is that each benchmark completes at the smallest size without an error, and that it still reports `items_per_second` and `per_entry`. A comparison of timings on one machine before and after should then show only noise, with the lookup deserving the closest attention because any overhead per call would be most visible there. The edit benchmark needs both of its instantiations compiled, because `Edit` is a template argument that is now called from inside a lambda.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,7 +47,8 @@
   Cid root;
 };
 
-const Fixture& fixture(size_t n) {
+const Fixture& fixture(const benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
   static std::map<size_t, std::unique_ptr<Fixture>> cache;
   auto& slot = cache[n];
   if (!slot) {
@@ -61,72 +63,92 @@
   return *slot;
 }
 
-void set_counters(benchmark::State& state, double entries_per_op) {
-  double total = entries_per_op * double(state.iterations());
+// The key of a random entry of `f`.
+const ProllyKey& present_key(const Fixture& f, std::mt19937_64& rng) {
+  return f.entries[rng() % f.entries.size()].key;
+}
+
+// Whether a read succeeded and found something.
+template <class T>
+bool found(const vesk::Result<std::optional<T>>& got) {
+  return got && got->has_value();
+}
+
+void set_counters(benchmark::State& state, size_t entries_per_op) {
+  double total = double(entries_per_op) * double(state.iterations());
   state.SetItemsProcessed(int64_t(total));
   state.counters["per_entry"] =
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of every benchmark: calls `op` once per iteration, keeps its result
+// from being optimized away and sets the counters. `op` reports its own failures
+// through `state` and returns its result.
+template <class Op>
+void time_op(benchmark::State& state, size_t entries_per_op, Op op) {
+  for (auto _ : state) {
+    auto result = op();
+    benchmark::DoNotOptimize(result);
+  }
+  set_counters(state, entries_per_op);
+}
+
+// time_op for an `op` that returns the Result of making a tree: a failure is reported
+// with the error's text.
+template <class Op>
+void time_root_op(benchmark::State& state, size_t entries_per_op, Op op) {
+  time_op(state, entries_per_op, [&] {
+    auto root = op();
+    if (!root) state.SkipWithError(root.error().text().c_str());
+    return root;
+  });
+}
+
 void BM_Build(benchmark::State& state) {
-  const Fixture& f = fixture(size_t(state.range(0)));
+  const Fixture& f = fixture(state);
   MemoryBlockstore store;
-  for (auto _ : state) {
-    auto root = vesk::prolly::build_tree(store, f.entries);
-    if (!root) state.SkipWithError(root.error().text().c_str());
-    benchmark::DoNotOptimize(root);
-  }
-  set_counters(state, double(f.entries.size()));
+  time_root_op(state, f.entries.size(),
+               [&] { return vesk::prolly::build_tree(store, f.entries); });
 }
 
 void BM_Lookup(benchmark::State& state) {
-  const Fixture& f = fixture(size_t(state.range(0)));
+  const Fixture& f = fixture(state);
   std::mt19937_64 rng(1);
   std::vector<ProllyKey> probes;
-  for (int i = 0; i < 4096; ++i) probes.push_back(f.entries[rng() % f.entries.size()].key);
+  for (int i = 0; i < 4096; ++i) probes.push_back(present_key(f, rng));
   size_t i = 0;
-  for (auto _ : state) {
+  time_op(state, 1, [&] {
     auto got = vesk::prolly::lookup(*f.store, f.root, probes[i++ & 4095]);
-    if (!got || !*got) state.SkipWithError("lookup failed");
-    benchmark::DoNotOptimize(got);
-  }
-  set_counters(state, 1);
+    if (!found(got)) state.SkipWithError("lookup failed");
+    return got;
+  });
 }
 
 void BM_Walk(benchmark::State& state) {
-  const Fixture& f = fixture(size_t(state.range(0)));
-  for (auto _ : state) {
+  const Fixture& f = fixture(state);
+  time_op(state, f.entries.size(), [&] {
     auto cursor = vesk::prolly::Cursor::open(*f.store, f.root);
     size_t n = 0;
-    while (true) {
-      auto item = cursor->next();
-      if (!item || !*item) break;
-      ++n;
-    }
+    while (found(cursor->next())) ++n;
     if (n != f.entries.size()) state.SkipWithError("walk lost entries");
-  }
-  set_counters(state, double(f.entries.size()));
+    return n;
+  });
 }
 
 // A one-key edit of the same old tree, cycling through 64 prepared edits (half new
 // keys, half new values for existing keys) so the store grows by a bounded amount.
 template <auto Edit>
 void BM_EditOneKey(benchmark::State& state) {
-  const Fixture& f = fixture(size_t(state.range(0)));
+  const Fixture& f = fixture(state);
   std::mt19937_64 rng(2);
   std::vector<std::map<ProllyKey, Cid>> edits(64);
   for (size_t i = 0; i < edits.size(); ++i) {
-    ProllyKey k = i % 2 ? f.entries[rng() % f.entries.size()].key : random_key(rng);
+    ProllyKey k = i % 2 ? present_key(f, rng) : random_key(rng);
     edits[i].emplace(k, random_value(rng));
   }
   const std::set<ProllyKey> no_removals;
   size_t i = 0;
-  for (auto _ : state) {
-    auto root = Edit(*f.store, f.root, edits[i++ & 63], no_removals);
-    if (!root) state.SkipWithError(root.error().text().c_str());
-    benchmark::DoNotOptimize(root);
-  }
-  set_counters(state, 1);
+  time_root_op(state, 1, [&] { return Edit(*f.store, f.root, edits[i++ & 63], no_removals); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
